In the ArtTools tests, a wait set up with WhenDialogShows never ends if its dialog does not open. It keeps polling after its test has finished and can act on a dialog that belongs to a later test. The wait should end with the window of the test that started it, and the colour replace test should say plainly when its dialog was not answered. Otherwise one failure can disturb unrelated tests.

WhenDialogShows queues a zero timer whose lambda looks through the top-level widgets for a visible TDialog. When it finds one, it calls act and returns; otherwise it queues itself again. The timer has no context object, so nothing ties the wait to the test that started it. If the awaited dialog never opens, the lambda requeues itself on every turn of the event loop, and that continues after the test's window has been destroyed.

Take the colour replace test and suppose that SostituisciColore1 opens no dialog. The cell at (1, 1) stays {a, 4, 4} where {a, 4, 52} is expected, so the test does fail, but the message only talks about a cell. The action is still waiting at that point. TheColourListsShowEveryNameWhole then shows a TReplaceColorDialog of its own, and the stale action can set its boxes to indexes 4, 52 and 2 and accept it. That closes the dialog while the second test is still working with it, so the second test may fail for a reason that has nothing to do with its subject.

I use Frm as the timer's context object. Qt drops a single shot whose context has been destroyed, and the fixture resets Frm in TearDown, so the wait ends exactly where the test does. The helper has to stop being static for this, which leaves its call in the colour replace test as it is written. A limit on attempts or a deadline would also end the polling, but either needs a number that could be too small on a slow machine, and a wait could still cross into the next test before the limit is reached. Capturing this is safe, because the test object outlives the window.

Ending the wait quietly is only half of the repair, since an action that never ran should also be visible. The helper therefore counts the dialogs it has answered, and the colour replace test asserts a count of 1 straight after the trigger. The existing checks already rely on the action having run by then, because they read the changed cells immediately. With a missing dialog the count is 0, and the test stops there, before it compares cells or undoes a step that was never made. The count goes up before act runs, so it does not depend on what act does to the dialog.

The lifetime rule needs a test of its own, because the ordinary path never exercises it. That test starts a wait, destroys Frm, then shows a TReplaceColorDialog and lets events run. Under the present helper the pending lambda would find the dialog and act on it; with the window as context the count stays 0. Resetting Frm early should be harmless, since TearDown only resets the same pointer again. The comment saying that the wait goes on for as long as no such dialog appears becomes false, so it has to name the window's lifetime instead.

@@ -44,22 +44,27 @@
         Key(Qt::Key_Escape);
         Grid()->SetSelection(rect);
     }
-    // Runs the action when the next modal dialog of the type shows.
+    // How many dialogs WhenDialogShows has answered in this test.
+    int DialogsAnswered = 0;
+    // Runs the action when the next modal dialog of the type shows, and counts it in
+    // DialogsAnswered.
     template <typename TDialog>
-    static void WhenDialogShows(std::function<void(TDialog&)> act)
+    void WhenDialogShows(std::function<void(TDialog&)> act)
     {
         // A modal dialog blocks the code that opens it, so this must be called before the action
         // is triggered. The zero timer fires once an event loop runs, which can be the dialog's
-        // own.
-        QTimer::singleShot(0, [act = std::move(act)] {
+        // own. The window is the timer's context: once it is destroyed the timer no longer fires,
+        // so a wait that was never answered cannot reach a later test's dialog.
+        QTimer::singleShot(0, Frm.get(), [this, act = std::move(act)] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TDialog*>(widget); dialog && dialog->isVisible()) {
+                    ++DialogsAnswered;
                     act(*dialog);
                     // Leaves the loop at once, as act may have closed the dialog.
                     return;
                 }
             // Nothing of that type is visible yet, so it queues itself again for the next turn of
-            // the event loop. It goes on for as long as no such dialog appears.
+            // the event loop. It goes on until such a dialog appears or the window is destroyed.
             WhenDialogShows<TDialog>(act);
         });
     }
@@ -496,6 +501,8 @@
         dialog.accept();
     });
     Frm->SostituisciColore1->trigger();
+    // Without an answered dialog there is no step, and the checks below would only blame the cells.
+    ASSERT_EQ(DialogsAnswered, 1) << "the colour replace dialog did not show";
     // This cell had 4 as both font and background; its font must stay 4, since only the background
     // was chosen.
     EXPECT_EQ(At(1, 1), (TCell{U'a', 4, 52}));
@@ -503,6 +510,20 @@
     EXPECT_EQ(History().count(), steps + 1);
     History().undo();
     EXPECT_EQ(At(1, 1), (TCell{U'a', 4, 4}));
+}
+
+// Guards the tests from each other: a wait left over by one must not answer the dialog of the next.
+TEST_F(ArtTools, AWaitForADialogEndsWithItsWindow)
+{
+    WhenDialogShows<TReplaceColorDialog>([](TReplaceColorDialog& dialog) { dialog.accept(); });
+    // What TearDown does at the end of a test whose dialog never opened.
+    Frm.reset();
+    TReplaceColorDialog dialog(4, 12, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::processEvents();
+    EXPECT_EQ(DialogsAnswered, 0);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ArtTools, TheColourListsShowEveryNameWhole)
